LoopDisk can only be made with vfat, exfat and ext4. For any other type the label goes to mkfs as a bare argument, as if it were a device, so a btrfs or xfs stick cannot be had for a test. Let it also make labelled ext2, ext3, btrfs, xfs, ntfs and f2fs disks. A type outside that set, or one whose mkfs is missing, should be refused before the image is written, with failure() saying which it is. When mkfs fails without writing to standard error, failure() should carry its standard output instead. Existing vfat, exfat and ext4 disks must stay as they are.

The limit sits in mkfsCommand. It keeps a small map from the file system type to the mkfs options that end in the label option, and that map has entries for vfat, exfat and ext4 only. When the lookup finds nothing, no options are inserted, but the label and the image are still appended. The comment there even spells the result out for btrfs.

Take fsType "btrfs" with the label "STICK" and an image at /tmp/t/stick.img. At present the command is mkfs.btrfs STICK /tmp/t/stick.img, so mkfs takes STICK for a device to format and fails unless a file of that name happens to exist. The constructor then reports "mkfs.btrfs failed: " followed by a complaint about STICK, which tells a test author little about the real cause, namely that this class does not know the label option of that program. With an entry for btrfs the command becomes mkfs.btrfs -q -L STICK /tmp/t/stick.img, which is what the caller means.

The types worth adding are the ones a Linux machine commonly has an mkfs for: ext2, ext3, btrfs, xfs, ntfs and f2fs. The ext2 and ext3 programs belong to the same tool as ext4 and take the same "-q", "-F" and "-L". For btrfs and xfs, "-q" and "-L" are enough. I do not add their force option, because the image is a freshly written empty file that is only resized, so there is no earlier file system to overwrite.

Two types need more care. mkfs.ntfs refuses a target that is not a block device unless it gets "-F", and without "-Q" it zeroes the whole volume first, which would be slow and would fill a sparse image with real blocks. mkfs.f2fs spells its label option "-l", and its quiet option probably hides error messages as well as progress. I therefore leave it talkative, which costs nothing, since the output is only gathered in the ProcessResult.

One alternative is to guess "-L" for every type that has no entry. That would serve btrfs and xfs, but f2fs uses another letter, and ntfs would still fail for want of "-F". A guess also keeps the present weakness that an unknown type gets a command nobody has thought about. I prefer an explicit table that is also the definition of what can be made, so the table moves into mkfsOptions, where both the command and the check can read it.

The check is whyNotMade, which answers in the same style as whyNotHere: a reason, or "" when there is none. It first looks for the type in mkfsOptions and, if it is absent, names the type and lists the known ones. It then asks canMake whether the program is installed. The list is built from the map, so it cannot drift from the table when another type is added. For "reiserfs" the text is: no loop disk is made with "reiserfs", only with btrfs, exfat, ext2, ext3, ext4, f2fs, ntfs, vfat, xfs.

The constructor runs this check right after image_ is set and before stick.img is written. image() therefore still gives the path after a refusal, while no file of one gibibyte is left for a disk that cannot exist. device_ is still empty at that point, so the object is in the same state as after a failed mkfs: device() gives "" and isOurs() has nothing to compare. LiveLoopDisk already looks at isOurs() after building its disk, so a refusal reaches it the same way as any other failure.

LiveLoopDisk also passes on whatever mountableFileSystem() returns, and that is "" when the kernel mounts neither default type. Today an empty type builds a program name of "mkfs." and then reports that it failed. Under the new check it is refused as an unknown type, with the empty name in quotes. That is still a failure, only a more readable one.

whyNotHere ends with its own test of canMake and its own "is not installed" text. It can return whyNotMade(fsType) instead, so that the wording lives in one place. Its type has come from mountableFileSystem() and is not empty by then, so it is "vfat" or "ext4" as the message above that line says. Both are in the table, hence the result is the same as now.

canMake itself must not become stricter. Tests use it to decide whether a file system type can be exercised at all, also for disks that the program under test formats rather than LoopDisk. It therefore keeps answering only whether the mkfs program is found, and a comment should say that a type may pass there and still be refused by the constructor.

The failure text for a real mkfs error needs one adjustment. It appends only errorOutput, and some mkfs programs, f2fs probably among them, print their errors on standard output. The message would then stop after "failed: ". A helper, complaintOf, returns errorOutput when it has any text and the standard output otherwise. A failed mkfs.ext4 that writes to standard error gives exactly the message it gives now, and so does one that writes nothing at all.

A test should build a disk for each type for which canMake is true, then check that probed("TYPE") and probed("LABEL") give back what was asked for. The labels should be short, since each file system has its own limit and mkfs stays the judge of it. A second test should ask for a made-up type and expect an empty device(), the type's name in failure() and no file at image(). The commands for vfat, exfat and ext4 keep their options in the same order, so existing callers need no change.

@@ -5,6 +5,9 @@
  * backed by the image and deletes the image, also after the test process dies. whyNotHere checks
  * root, /dev/loop-control, the needed programs and a mountable file system in that order. probed
  * and mountPoint query the attached device through blkid and findmnt.
+ *
+ * mkfsOptions holds the file system types an image can be made with. Another type, or one whose
+ * mkfs is not installed, is refused through failure() before the image is written.
  */
 #include "support/LoopDisk.h"
 
@@ -35,15 +38,51 @@
 // end.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// mkfs's options that give the file system a label.
+// What a failed command said. Some mkfs programs print their errors on standard output, which is
+// taken when standard error is empty.
+std::string complaintOf(const platform::ProcessResult& result) {
+    return result.errorOutput.empty() ? result.output : result.errorOutput;
+}
+
+// mkfs's options for each type an image can be made with; the last option of each takes the label.
+const std::map<std::string, std::vector<std::string>>& mkfsOptions() {
+    // mkfs.ntfs needs -F to accept a plain file, and -Q keeps it from zeroing the whole image.
+    // mkfs.f2fs is not made quiet, since that could hide its errors too.
+    static const std::map<std::string, std::vector<std::string>> options = {
+        {"vfat", {"-F", "32", "-n"}},
+        {"exfat", {"-L"}},
+        {"ext2", {"-q", "-F", "-L"}},
+        {"ext3", {"-q", "-F", "-L"}},
+        {"ext4", {"-q", "-F", "-L"}},
+        {"btrfs", {"-q", "-L"}},
+        {"xfs", {"-q", "-L"}},
+        {"ntfs", {"-q", "-F", "-Q", "-L"}},
+        {"f2fs", {"-l"}}};
+    return options;
+}
+
+// The types of mkfsOptions in byte order, separated by ", ".
+std::string knownTypes() {
+    std::string types;
+    for (const auto& entry : mkfsOptions()) types += (types.empty() ? "" : ", ") + entry.first;
+    return types;
+}
+
+// Why no image can be made with the type; "" when its options are known and its mkfs is installed.
+std::string whyNotMade(const std::string& fsType) {
+    if (mkfsOptions().count(fsType) == 0)
+        return "no loop disk is made with \"" + fsType + "\", only with " + knownTypes();
+    if (!LoopDisk::canMake(fsType)) return "mkfs." + fsType + " is not installed";
+    return "";
+}
+
+// The command that makes the file system with its label: "vfat" with label L gives
+// "mkfs.vfat -F 32 -n L image".
 std::vector<std::string> mkfsCommand(const std::string& fsType, const std::string& label, const std::string& image) {
-    // Types not listed get no options, so the label becomes a bare argument: "btrfs" with label L
-    // gives "mkfs.btrfs L image", while "vfat" gives "mkfs.vfat -F 32 -n L image".
-    static const std::map<std::string, std::vector<std::string>> options = {
-        {"vfat", {"-F", "32", "-n"}}, {"exfat", {"-L"}}, {"ext4", {"-q", "-F", "-L"}}};
+    // at() throws for a type without options; whyNotMade refuses such a type beforehand.
+    const std::vector<std::string>& options = mkfsOptions().at(fsType);
     std::vector<std::string> command = {"mkfs." + fsType};
-    auto found = options.find(fsType);
-    if (found != options.end()) command.insert(command.end(), found->second.begin(), found->second.end());
+    command.insert(command.end(), options.begin(), options.end());
     command.push_back(label);
     command.push_back(image);
     return command;
@@ -97,8 +136,7 @@
     // Only the type a default loop disk is made with is checked; other types need canMake.
     const std::string fsType = mountableFileSystem();
     if (fsType.empty()) return "this kernel mounts neither vfat nor ext4";
-    if (!canMake(fsType)) return "mkfs." + fsType + " is not installed";
-    return "";
+    return whyNotMade(fsType);
 }
 
 std::string LoopDisk::mountableFileSystem() {
@@ -108,6 +146,8 @@
     return "";
 }
 
+// Only the program is looked for, so a type can pass here and still be refused by the constructor
+// for having no entry in mkfsOptions.
 bool LoopDisk::canMake(const std::string& fsType) { return !platform::findExecutable("mkfs." + fsType).empty(); }
 
 LoopDisk::LoopDisk(const TempFolder& folder, const std::string& fsType, const std::string& label) {
@@ -115,12 +155,15 @@
     // isOurs compares this string exactly with the kernel's backing_file, so the folder is
     // resolved first; symlinks in its path would otherwise make the two differ.
     image_ = (std::filesystem::canonical(folder.path(), error) / "stick.img").string();
+    // A type that cannot be made is refused here, before any image file exists.
+    failure_ = whyNotMade(fsType);
+    if (!failure_.empty()) return;
     // Writing an empty file and then resizing it gives the image its size; the resize's error is
     // not checked, but mkfs's result is.
     std::filesystem::resize_file(folder.writeFile("stick.img", ""), kImageSize, error);
     auto made = run(mkfsCommand(fsType, label, image_));
     if (!made.succeeded()) {
-        failure_ = "mkfs." + fsType + " failed: " + made.errorOutput;
+        failure_ = "mkfs." + fsType + " failed: " + complaintOf(made);
         return;
     }
     // --find picks a free loop device and --show prints its path as the first line of output.
